The receiver tests check the season record with a single valid season: one hour ahead of UTC with a one-hour shift. Both values are then 3600 s, so a record with its two fields swapped would pass, and a negative, half-hour or shift-free season is not tried at all. Please cover a season west of UTC with summer time and a half-hour season without it. Also check that zeros and alarm 8 come back when a valid season's slot is emptied. The season slot that the tests fill must be left empty after each test.

The season test points bySourceSeason at slot 7, runs a second while that slot is empty, then fills the slot and runs another second. The only valid season it stores is a yearly one with lStdOffset 60 and lShift 60. That is a narrow sample of what the record can carry, since the standard offset is signed and some seasons have no summer time.

The chosen values also hide mistakes. 60 minutes becomes 3600 seconds in both fields, so the expected bytes are 10 0e 00 00 twice. If the offset and the shift traded places in the record, this check would still pass. It would also pass if the daemon wrote the offset into both fields, because nothing in the data tells them apart.

A yearly season with -300 and 60 minutes separates the fields. The standard offset is -18000 seconds, which is b0 b9 ff ff in little-endian order, and the shift is 3600 seconds, which is 10 0e 00 00. A swap now fails on the first byte. The negative value also sets the two high bytes, which are zero in the present expectation, so a lost sign or a truncated word shows up as well.

The second new case is a season of type SEASON_TYPE_NO_DST with 330 minutes. It gives 19800 seconds, bytes 58 4d 00 00, followed by four zero bytes for the shift. The half hour catches any rounding to whole hours. The zero shift next to a non-zero offset shows that a season without summer time still counts as valid: alarm 8 has to be cleared for it, although half of its record is zero, just like the record of an invalid season.

To make that alarm check mean something, each case first calls ResetShared and then sets ALARM_SOURCE_SEASON by hand. Without the second call, EXPECT_FALSE on the alarm would hold even if the daemon never touched the bit. ResetShared also keeps the shared state of one case out of the next. It does not reset the simulated input's season_writes, so the test keeps a running count and expects exactly one more write per second.

The present test covers the way from an invalid season to a valid one, but not the way back. At its end it already stores an all-zero record in slot 7, purely as cleanup, and checks nothing afterwards. I can use that moment: empty the slot, run one more second, and expect alarm 8, a third write and a record of zeros. This matters because a stale record would leave the receiver on a local time that the settings no longer back.

The cleanup itself belongs in the fixture once a second test fills the slot. The season table belongs to the process, so an entry left behind would reach whatever test runs next in the same binary. A TearDown that empties the slot and then calls TimeStateTest::TearDown does this for every test of the class, and no test has to remember it. Tests that never use the slot only empty an empty slot, which is harmless.

Building the entry takes seven lines today, and I do not want to copy them. FillSeason takes the type and the two values in minutes and goes through EncodeSeasonRecord and FillSeasonEntry exactly as the present lines do, so the season still arrives in its file format. ClearSeason holds the zero record. The slot number becomes kSeason, because the fixture and the tests must agree on it. Writing to the in-memory table by some other route would be shorter, but it would skip the decoding that real table files go through.

For the comparison, ExpectSeasonRecord takes the write count and both values in seconds, and builds the expected bytes with timetest::PutLE. I considered spelling out literal bytes for each case, but seconds are easier to check against the minutes in the table. The drawback is that a mistake in PutLE's byte order could mislead the new checks. For that reason the existing literal expectation of 0x10, 0x0e, 0, 0 stays as it is, an independent check of the byte order.

I leave out the season whose offset in seconds does not fit 32 bits. The daemon is meant to treat it as invalid too, but whether such a value survives the 62-byte file record still has to be checked, and a test should not rest on that guess. The new cases stay in kSecond2 with bySourceType 1, the same conditions under which the present test already sees one season write per second. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -21,9 +21,16 @@
 
 constexpr int64_t kSecond1 = 1700000041;  // second 1 of its minute
 constexpr int64_t kSecond2 = kSecond1 + 1;
+constexpr uint8_t kSeason = 7;  // the season slot the tests fill
 
 class TimeReceiverTest : public TimeStateTest {
  protected:
+  // The season table is the process's: no test leaves its season behind.
+  void TearDown() override {
+    ClearSeason();
+    TimeStateTest::TearDown();
+  }
+
   // Runs the states of one second from state 8 up to the NTP daemon's
   // supervision (state 19) or back to state 7.
   std::vector<int> RunSecond(int64_t second) {
@@ -36,6 +43,30 @@
       TimeStep(state_);
     }
     return path;
+  }
+
+  // Stores a season in slot kSeason by way of its file record; minutes.
+  static void FillSeason(uint8_t type, int32_t std_min, int32_t shift_min) {
+    tstSeasonTableEntry entry{};
+    entry.stEntry.byType = type;
+    entry.stEntry.lStdOffset = std_min;
+    entry.stEntry.lShift = shift_min;
+    uint8_t record[SEASON_RECORD_SIZE];
+    EncodeSeasonRecord(entry, record);
+    FillSeasonEntry(record, kSeason);
+  }
+  static void ClearSeason() {
+    const uint8_t empty[SEASON_RECORD_SIZE] = {};
+    FillSeasonEntry(empty, kSeason);
+  }
+  // The receiver's season writes so far and the last record; seconds.
+  void ExpectSeasonRecord(uint32_t writes, int32_t std_s, int32_t shift_s) {
+    uint8_t expected[DCF_SEASON_RECORD_SIZE];
+    timetest::PutLE(expected, static_cast<uint32_t>(std_s));
+    timetest::PutLE(expected + 4, static_cast<uint32_t>(shift_s));
+    const sim::DcfInputState input = Input(2);
+    EXPECT_EQ(input.season_writes, writes);
+    for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(input.season[i], expected[i]) << i;
   }
 };
 
@@ -124,28 +155,46 @@
 
 TEST_F(TimeReceiverTest, SeasonRecordBeforeEachReadAndAlarm8ForAnInvalidSeason) {
   state_.stTime.bySourceType = 1;
-  state_.stTime.bySourceSeason = 7;
+  state_.stTime.bySourceSeason = kSeason;
   RunSecond(kSecond2);
   EXPECT_TRUE(Alarm(ALARM_SOURCE_SEASON));
   sim::DcfInputState input = Input(2);
   EXPECT_EQ(input.season_writes, 1u);
   for (uint8_t byte : input.season) EXPECT_EQ(byte, 0);
 
-  tstSeasonTableEntry entry{};
-  entry.stEntry.byType = SEASON_TYPE_YEARLY;
-  entry.stEntry.lStdOffset = 60;
-  entry.stEntry.lShift = 60;
-  uint8_t record[SEASON_RECORD_SIZE];
-  EncodeSeasonRecord(entry, record);
-  FillSeasonEntry(record, 7);
+  FillSeason(SEASON_TYPE_YEARLY, 60, 60);
   RunSecond(kSecond2);
   EXPECT_FALSE(Alarm(ALARM_SOURCE_SEASON));
   input = Input(2);
   EXPECT_EQ(input.season_writes, 2u);
   const uint8_t expected[8] = {0x10, 0x0e, 0, 0, 0x10, 0x0e, 0, 0};  // 3600, 3600
   for (int i = 0; i < 8; ++i) EXPECT_EQ(input.season[i], expected[i]) << i;
-  const uint8_t empty[SEASON_RECORD_SIZE] = {};
-  FillSeasonEntry(empty, 7);
+
+  // The slot emptied again: zeros and the alarm come back.
+  ClearSeason();
+  RunSecond(kSecond2);
+  EXPECT_TRUE(Alarm(ALARM_SOURCE_SEASON));
+  ExpectSeasonRecord(3, 0, 0);
+}
+
+TEST_F(TimeReceiverTest, SeasonRecordWestOfUtcAndWithoutSummerTime) {
+  struct Case {
+    uint8_t type;
+    int32_t std_min;
+    int32_t shift_min;
+  };
+  state_.stTime.bySourceType = 1;
+  state_.stTime.bySourceSeason = kSeason;
+  uint32_t writes = 0;
+  for (const Case& c : {Case{SEASON_TYPE_YEARLY, -300, 60}, Case{SEASON_TYPE_NO_DST, 330, 0}}) {
+    SCOPED_TRACE(c.std_min);
+    ResetShared();
+    SetAlarm(stAlarm, ALARM_SOURCE_SEASON);
+    FillSeason(c.type, c.std_min, c.shift_min);
+    RunSecond(kSecond2);
+    EXPECT_FALSE(Alarm(ALARM_SOURCE_SEASON));
+    ExpectSeasonRecord(++writes, c.std_min * 60, c.shift_min * 60);
+  }
 }
 
 TEST_F(TimeReceiverTest, SynchronisedWhileTheStratumIsBelowTheMaximum) {
